The tests for the command coprocessor's arithmetic check several shared operations only loosely or only through whole commands. The 32-bit normalisation, the wrapping, the negation, the Q15 product and the floating multiply have no direct check. The sine, cosine and reciprocal sweeps accept any result inside a tolerance, so a lost sign symmetry or a poorly scaled mantissa could pass. Fixed-point conversion is checked only at chosen points. Please pin these operations down at their edges and across their ranges, so that a mistake shows up in the operation that contains it.

The shared operations in the command namespace are small inline functions with exact definitions: they wrap, negate, multiply, normalise, and convert between fixed and floating values. The opening comment of this test file promises that the shared operations are swept against the true functions. In practice, wrap16, wrap32, negate, product, multiply and normalize32 are never called by name here. A fault in one of them would show only as a wrong result of a command or of another operation, and somebody would then have to trace it back.

The sweeps that exist are useful but tolerant. SinCosSweep visits every 16-bit angle and keeps the worst distance from 32767 times the cosine or sine, accepting up to 12. ReciprocalSweep visits every non-zero mantissa and accepts a product within 2^-13 of 1. Both bounds measure accuracy, and neither says anything about structure, so I want to keep them as they are and add the structural facts beside them.

For sine and cosine the structural fact is symmetry. sinCos negates an angle with its top bit set, works on the positive angle and negates the sine at the end. The angle and its negation must therefore give the same cosine and exactly opposite sines. At 0x7FFF the function gives a cosine of -0x7FFF and a sine of 3, and at 0x8001 it gives -0x7FFF and -3. If the second sine became -5, today's check would still pass, because -5 is well within 12 of the true value. With the mirror comparison in the loop, it fails at that angle.

The half turn needs care in that comparison. Negating 0x8000 in 16 bits gives 0x8000 again, and sinCos returns -0x8000 and 0 for it directly. Its sine is 0, so the mirror rule still holds without an exception. The same is true of angle 0. The loop can therefore compare every angle with no special case.

I also want a few exact sine and cosine values, because symmetry alone cannot show where the rounding goes. At 0x0080 the step is 0 and the fraction works out to 402. The sine is then (2 x 402 x 32767) >> 16, which is 401, while the cosine stays 0x7FFF. At 0x7FFF the unclamped cosine is -32776, so the expected -0x7FFF pins the clamp.

For the reciprocal, the missing fact is the size of the mantissa. The existing check multiplies the real values together, so a result with half the mantissa and one more in the exponent would pass unnoticed after losing a bit of precision. I require the magnitude to lie between 0x4000 and 0x7FFF. I cannot demand that bits 15 and 14 differ, because the reciprocal of -0x8000 with exponent 0 has mantissa -0x4000 and exponent 1. That pattern has both bits set, although the value is exactly right.

Sign symmetry of the reciprocal is better checked on the floating values themselves than on raw inputs passed through normalize. A power of two normalises differently on the negative side: -0x4000 becomes -0x8000 with the exponent one lower, while 0x4000 is left alone. Feeding mantissas from 0x4000 to 0x7FFF and their negatives straight to reciprocal avoids that asymmetry. The extra input -0x8000, which has no positive partner, gets its own expectation.

Normalisation of 16-bit values can be swept completely. It only shifts, so the real value before and after must be equal exactly, and a double holds both without rounding. The top two bits must differ in every non-zero result. Zero is separate, because it returns a zero exponent whatever exponent came in. The value -1 is worth writing out too: it shifts by 15 to -0x8000, whereas 1 shifts by only 14 to 0x4000.

normalize32 does lose bits, since it keeps only the high word after the shift. For 0x12345678 the shift is 2, the shifted word is 0x48D159E0, and the result is mantissa 0x48D1 with exponent 29. The loss is always downward and smaller than one unit of the mantissa, so the sweep can require the lost part to be at least 0 and below 2^(exponent - 15). Shifting the random inputs right by 0 to 31 places covers small values as well as large ones.

The product has a similarly exact definition: the floor of a x b / 32768, for either sign. An implementation that truncated toward zero would give 0 for -1 times 1 instead of -1. The pair -0x8000 and -0x8000 is the only one whose result does not fit, and it wraps to -0x8000, so I check it by value and skip it in the random comparison. multiply then needs only a few cases to show that exponents add and that the mantissa is not normalised again.

toFixed has the least obvious edge. Its present cases cover saturation and small positive exponents, but not the boundary for small negative values. A mantissa of -0x4001 with exponent 0 goes through the table's power 1 and rounds down to -1. A mantissa of -0x4000 with exponent 0 normalises to -0x8000 with exponent -1, where the table holds a zero, so the result is 0. Both are correct for the function as it stands, and a reader who expected a plain floor would be surprised by the second.

The range end is also asymmetric. The mantissa -0x4000 with exponent 16 stands for -32768, and after normalising it has exponent 15, so toFixed returns -0x8000. Anything lower saturates to -0x7FFF, and 32768 or more saturates to 0x7FFF. A random sweep over mantissas and exponents from -40 to 39 can state the whole rule in real numbers, with the interval from -0.5 up to 0 as the one departure from the floor.

Two small helpers keep this readable. One turns a floating value into the double it stands for, which is the expression ReciprocalSweep already spells out inline, and the other compares a mantissa and an exponent together. A round trip through the unit's port would be an alternative, but it would mix port handling with arithmetic and could not reach normalize32 or wrap32 in isolation. Calling the functions directly names the faulty one.

The sweeps stop at their first mismatch with ASSERT, since thousands of identical failures would bury the useful line, and they print the input where one is needed to reproduce it. The random ones use fixed seeds, so a failure repeats. All expectations follow from the definitions of the operations, and the program itself does not change. The opening comment should also mention the edges, so that it describes what the file checks.

@@ -1,5 +1,6 @@
 // The command coprocessor's arithmetic: hand-worked results of the commands, the shared operations
-// swept against the true functions, and the data table against its formulas.
+// swept against the true functions and checked at their edges, and the data table against its
+// formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,16 @@
 
 constexpr int16_t w(uint16_t pattern) {
     return int16_t(pattern);
+}
+
+// The number a floating value stands for.
+double realValue(command::Floating value) {
+    return std::ldexp(value.mantissa / 32768.0, value.exponent);
+}
+
+void expectFloating(command::Floating actual, command::Floating expected) {
+    EXPECT_EQ(actual.mantissa, expected.mantissa);
+    EXPECT_EQ(actual.exponent, expected.exponent);
 }
 
 // Each value worked out by hand from the operations' definitions (Q15 products round toward minus
@@ -119,6 +130,90 @@
     EXPECT_EQ(run(unit, 0x3B, {1000, 2000, 3000}, 1), (std::vector<int16_t>{0}));
 }
 
+// Values beyond 16 or 32 bits keep their low bits; the one negation that does not fit saturates.
+TEST(CmdCopArithmetic, WrapAndNegate) {
+    EXPECT_EQ(command::wrap16(0x7FFF), 0x7FFF);
+    EXPECT_EQ(command::wrap16(0x8000), -0x8000);
+    EXPECT_EQ(command::wrap16(-0x8001), 0x7FFF);
+    EXPECT_EQ(command::wrap16(0x12345), 0x2345);
+    EXPECT_EQ(command::wrap32(0x80000000LL), INT32_MIN);
+    EXPECT_EQ(command::wrap32(-0x80000001LL), INT32_MAX);
+    EXPECT_EQ(command::negate(0x7FFF), -0x7FFF);
+    EXPECT_EQ(command::negate(-0x7FFF), 0x7FFF);
+    EXPECT_EQ(command::negate(-0x8000), 0x7FFF);
+}
+
+// The product is the floor of the true one for either sign; only -1 x -1 does not fit and wraps.
+TEST(CmdCopArithmetic, ProductSweep) {
+    EXPECT_EQ(command::product(1, 1), 0);
+    EXPECT_EQ(command::product(-1, 1), -1);
+    EXPECT_EQ(command::product(-0x8000, 0x7FFF), -0x7FFF);
+    EXPECT_EQ(command::product(-0x8000, -0x8000), -0x8000);
+    std::mt19937 random(15);
+    for (int i = 0; i < 100000; ++i) {
+        const int16_t a = int16_t(random()), b = int16_t(random());
+        if (a == -0x8000 && b == -0x8000) continue;
+        ASSERT_EQ(command::product(a, b), int32_t(std::floor(double(a) * b / 32768))) << a << " x " << b;
+    }
+}
+
+// The exponents add; the mantissa is the plain product, not normalised again.
+TEST(CmdCopArithmetic, Multiply) {
+    expectFloating(command::multiply({0x4000, 3}, {0x4000, -1}), {0x2000, 2});
+    expectFloating(command::multiply({0x6000, 0}, {-0x4000, 5}), {-0x3000, 5});
+    expectFloating(command::multiply({-1, 7}, {1, 7}), {-1, 14});
+}
+
+// Every 16-bit value but 0 is normalised without loss; 0 drops its exponent.
+TEST(CmdCopArithmetic, NormalizeSweep) {
+    expectFloating(command::normalize(0, 5), {0, 0});
+    expectFloating(command::normalize(1, 0), {0x4000, -14});
+    expectFloating(command::normalize(-1, 0), {-0x8000, -15});
+    expectFloating(command::normalize(-0x4000, 7), {-0x8000, 6});
+    for (int m = -0x8000; m < 0x8000; ++m) {
+        if (m == 0) continue;
+        const command::Floating n = command::normalize(m, 5);
+        ASSERT_TRUE(command::topBitsDiffer(uint32_t(n.mantissa))) << m;
+        ASSERT_EQ(realValue(n), realValue({m, 5})) << m;
+    }
+}
+
+// A 32-bit value is rounded down by less than one unit of its normalised mantissa.
+TEST(CmdCopArithmetic, Normalize32Sweep) {
+    expectFloating(command::normalize32(0), {0, 0});
+    expectFloating(command::normalize32(1), {0x4000, 1});
+    expectFloating(command::normalize32(-1), {-0x8000, 0});
+    expectFloating(command::normalize32(0x12345678), {0x48D1, 29});
+    expectFloating(command::normalize32(INT32_MAX), {0x7FFF, 31});
+    expectFloating(command::normalize32(INT32_MIN), {-0x8000, 31});
+    std::mt19937 random(32);
+    for (int i = 0; i < 100000; ++i) {
+        const int32_t value = int32_t(random()) >> (random() % 32);
+        if (value == 0) continue;
+        const command::Floating n = command::normalize32(value);
+        const double lost = value - realValue(n);
+        ASSERT_TRUE(command::topBitsDiffer(uint32_t(n.mantissa))) << value;
+        ASSERT_GE(lost, 0) << value;
+        ASSERT_LT(lost, std::ldexp(1.0, n.exponent - 15)) << value;
+    }
+}
+
+// The quarter turns, half a table step, and both sides of the half turn, where the cosine is clamped.
+TEST(CmdCopArithmetic, SinCosHandWorked) {
+    const struct {
+        uint16_t angle;
+        command::CosSin expected;
+    } cases[] = {
+        {0x0000, {0x7FFF, 0}},   {0x0080, {0x7FFF, 401}}, {0x4000, {0, 0x7FFF}},  {0x7FFF, {-0x7FFF, 3}},
+        {0x8000, {-0x8000, 0}},  {0x8001, {-0x7FFF, -3}}, {0xC000, {0, -0x7FFF}},
+    };
+    for (const auto& c : cases) {
+        const command::CosSin a = command::sinCos(c.angle);
+        EXPECT_EQ(a.cos, c.expected.cos) << c.angle;
+        EXPECT_EQ(a.sin, c.expected.sin) << c.angle;
+    }
+}
+
 // The one-term interpolation between table steps stays within 12 of 32767 x (cos, sin).
 TEST(CmdCopArithmetic, SinCosSweep) {
     int worst = 0, worstAngle = 0;
@@ -128,6 +223,10 @@
         const int error = int(std::ceil(std::max(std::abs(a.cos - 32767 * std::cos(radians)),
                                                  std::abs(a.sin - 32767 * std::sin(radians)))));
         if (error > worst) worst = error, worstAngle = angle;
+        // The opposite angle: the same cosine, exactly the opposite sine.
+        const command::CosSin opposite = command::sinCos(uint16_t(-angle));
+        ASSERT_EQ(opposite.cos, a.cos) << angle;
+        ASSERT_EQ(opposite.sin, -a.sin) << angle;
     }
     EXPECT_LE(worst, 12) << "at angle " << worstAngle;
 }
@@ -139,10 +238,25 @@
     for (int m = -0x8000; m < 0x8000; ++m) {
         if (m == 0) continue;
         const command::Floating r = command::reciprocal(command::normalize(m, 0));
-        const double value = (m / 32768.0) * std::ldexp(r.mantissa / 32768.0, r.exponent);
+        // The mantissa uses its full width; -0x4000 is possible, so the top bits may agree.
+        ASSERT_GE(std::abs(r.mantissa), 0x4000) << m;
+        ASSERT_LE(std::abs(r.mantissa), 0x7FFF) << m;
+        const double value = (m / 32768.0) * realValue(r);
         if (std::abs(value - 1) > worst) worst = std::abs(value - 1), worstInput = m;
     }
     EXPECT_LE(worst, std::ldexp(1.0, -13)) << "for " << worstInput;
+}
+
+// Opposite mantissas have opposite reciprocals; -0x8000 is taken as -0x7FFF.
+TEST(CmdCopArithmetic, ReciprocalSigns) {
+    for (int d = 0x4000; d < 0x8000; ++d) {
+        SCOPED_TRACE(d);
+        const command::Floating r = command::reciprocal({d, 3});
+        ASSERT_EQ(r.exponent, -2);
+        expectFloating(command::reciprocal({-d, 3}), {-r.mantissa, -2});
+    }
+    expectFloating(command::reciprocal({0x7FFF, 0}), {0x4000, 1});
+    expectFloating(command::reciprocal({-0x8000, 0}), {-0x4000, 1});
 }
 
 // The vector length within 1/4096 of the true length plus 1, over random vectors of every size;
@@ -182,9 +296,31 @@
         {{0x4000, -34}, 0},                    // the power's index at 0
         {{0x4000, -35}, 0},                    // the index would wrap into the table's other regions
         {{0x4000, -1000}, 0},     {{0, 100}, 0},
+        {{-0x8000, 15}, -0x8000},              // the lowest value in range
+        {{-0x4000, 16}, -0x8000},              // the same value, in range once normalised
+        {{-0x4001, 0}, -1},                    // just below -0.5: rounded down
+        {{-0x4000, 0}, 0},                     // -0.5: normalised to a power the table has as zero
     };
     for (const Case& c : cases)
         EXPECT_EQ(command::toFixed(c.value), c.fixed) << c.value.mantissa << " " << c.value.exponent;
+}
+
+// In range the floor of the true value, except that -0.5 up to 0 gives 0; beyond it 0x7FFF or -0x7FFF.
+TEST(CmdCopArithmetic, ToFixedSweep) {
+    std::mt19937 random(47);
+    for (int i = 0; i < 100000; ++i) {
+        const int32_t mantissa = int16_t(random()) >> (random() % 16);
+        const int32_t exponent = int32_t(random() % 80) - 40;
+        const double real = realValue({mantissa, exponent});
+        int32_t expected;
+        if (real >= 32768)
+            expected = 0x7FFF;
+        else if (real < -32768)
+            expected = -0x7FFF;
+        else
+            expected = real >= -0.5 && real < 0 ? 0 : int32_t(std::floor(real));
+        ASSERT_EQ(command::toFixed({mantissa, exponent}), expected) << mantissa << " " << exponent;
+    }
 }
 
 // The table against the formulas of its regions; every other word 0.
